The table tests for the string helpers can fail without showing which input broke them. An unexpected exception from a helper ends the whole walk, so the remaining rows never run and the report does not name the row. Other messages leave out the length bounds or the replacement text, and print blanks and 1251 bytes raw. The hexadecimal tests also sample only some byte values, so one wrong digit can slip through. A failing row should be reported with its full input while later rows still run, and hexadecimal parsing and dumping should be checked for each byte value.

The tables exist so that a mismatch points at one row. The header comment promises as much when it says the tests print the input on a mismatch. The loops keep that promise only when the helper returns a wrong value. If the helper throws, the exception leaves the `EXPECT_EQ` expression, the `for` loop and the test body, and the text streamed after the assertion is never used. The framework then reports the exception for the test as a whole, and the rows after it are not evaluated.

The parsing table shows this well. Suppose `HexStrToInt` wrongly raises `EAbort` for the row "80000000" with bounds 8 and 8. Under the present loop the test ends there with "Operation aborted", no row is named, and "0000000001" with bounds 1 and 10 is never tried. With the new loop that row fails under a trace reading "80000000" at 8..8, and the walk goes on to the ten-digit row.

The refusal loop has the same weakness in a less obvious form. It has a handler, but only for `EAbort`. `EAbort` derives from `Exception`, so a helper that raised the plain base class would not match the handler, and the exception would escape from the loop. Raising the wrong type is exactly the mistake this test is there to catch, yet for "0x1" it would cost the remaining rows, including "100000000", and would not say which text caused it.

The messages are thin even when they do appear. The refusal loop prints "no abort for " and the raw text. For the row "1" with bounds 2 and 8 that gives "no abort for 1", which reads as if the digit were the problem, when the length is what should be refused. For " 1" the leading blank merges with the one in the message. The replacement loop prints `src` and `oldText` but not `newText`, and 1251 bytes go to the terminal as they are.

My remedy is to set a `SCOPED_TRACE` per row and wrap the comparison in `EXPECT_NO_THROW`. The trace alone is not enough, because an exception that escapes the loop destroys the trace object before the framework reports the failure. Catching the exception inside the iteration turns it into an ordinary non-fatal failure while the trace is still active. `EXPECT_NO_THROW` accepts a whole `EXPECT_EQ` statement, so a wrong value and an unexpected exception are both reported with the same row information.

For the texts I use `testing::PrintToString`, which comes with the test library and writes a `std::string` in quotes with unprintable bytes escaped. An empty text becomes a visible pair of quotes, and the lone byte C0 appears as an escape instead of a broken character. Writing my own escaping would only add code that itself needs checking. The hexadecimal tests also need the bounds in the trace, so a small function, `HexInput`, builds that text in one place for the accepting and refusing checks.

The refusal check moves into a function, `ExpectHexAbort`, because two tests now need it. It keeps the hand-written `try`, since the message "Operation aborted" is checked as well as the type. It gains a second handler for `std::exception`, placed after the one for `EAbort` so that the derived type is matched first. That covers `Exception` and the standard library's own types. When nothing is thrown, the failure now includes the returned number, which helps to tell a skipped length check from a misread digit: "1" at 2..8 would report a returned 1.

The second half of the problem is coverage, and it serves the same aim of tying a fault to its input. The contract of `HexStrToInt` is an abort for any character that is not a hexadecimal digit, while a table of rows can only sample characters. Range comparisons tend to go wrong at their edges, for example by accepting the character just after '9' or just before 'a'. A single-character text with bounds 1 and 1 isolates this question, because the length is always right and no value can exceed 32 bits.

So a new test walks all 256 byte values. It looks the character up in the upper-case and then the lower-case digit string. If it is found, its position is the expected value; otherwise the call must abort. That gives 22 accepted characters, ten decimal digits and six letters in each case, and 234 refused ones. The zero byte needs no special treatment: the text is built with an explicit length of one, and neither digit string contains that byte, so it lands on the refusing side.

The dump test already builds a text for all 256 bytes, but checks its length and then only the positions of 0x9F and 0xE0. If the byte 0x9D came out as "9d ", the length would still be 768, both substrings would still match, and these checks would pass. The added walk takes index 157, gets digit 9 from the division by 16 and digit D from the remainder 13, expects "9D ", and reports byte 157. I keep the two literal checks, since they state the format without any computation and so guard against an error in the loop's own arithmetic.

That loop needs no exception guard. `ASSERT_EQ` on the size comes first and ends the test if the dump is short, so every `substr` at three times the index stays inside the text. The index itself is streamed into the message, because the row here is just a number and quoting adds nothing.

The decimal table gets the same treatment as the others, although its message already names value and width, because an exception there would stop the walk too. The expected results in the tables stay as they are, and the new expectations follow from what the helpers' header promises. The file comment needs new wording as well, so that whoever adds a row knows that it is traced with its input and that an unexpected `std::exception` fails that row alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers that replace text, read hexadecimal, write zero-padded decimals and
- * dump bytes. The larger tests walk tables of inputs and expected results and print the input on a
- * mismatch, so a new case is one more row. Refusals are checked as exceptions: EAbort from
- * HexStrToInt, Exception from IntToStrZ. The tests share no state and can run in any order.
+ * dump bytes. The larger tests walk tables of inputs and expected results, so a new case is one more
+ * row. Each row is traced with its input, texts in quotes, and an unexpected std::exception fails
+ * that row without stopping the walk. Refusals are checked as exceptions: EAbort from HexStrToInt,
+ * Exception from IntToStrZ. The tests share no state and can run in any order.
  */
 #include "support/KdrStrUtils.h"
 
@@ -14,6 +15,27 @@
 
 namespace vnkm {
 namespace {
+
+// The input of one HexStrToInt call for a trace. The text is quoted and escaped, so that empty
+// texts, blanks and 1251 bytes stay readable.
+std::string HexInput(const std::string& text, int minLen, int maxLen) {
+  return testing::PrintToString(text) + " at " + std::to_string(minLen) + ".." + std::to_string(maxLen);
+}
+
+// Passes only if the call ends in EAbort. A result or another std::exception is a plain failure,
+// so the caller's loop goes on.
+void ExpectHexAbort(const std::string& text, int minLen, int maxLen) {
+  SCOPED_TRACE(HexInput(text, minLen, maxLen));
+  // Caught by hand because the message is checked as well as the type.
+  try {
+    const int32_t value = HexStrToInt(text, minLen, maxLen);
+    ADD_FAILURE() << "no abort, returned " << value;
+  } catch (const EAbort& e) {
+    EXPECT_STREQ(e.what(), "Operation aborted");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not EAbort: " << e.what();
+  }
+}
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithoutRescanning) {
   // In the first row the new text contains the dot it replaces, so a search that went back over
@@ -34,7 +56,9 @@
       {"\xC2\xE5\xF1\xFB", "\xE5", "\xC5", "\xC2\xC5\xF1\xFB"},  // 1251 bytes as they are
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceAll(c.src, c.oldText, c.newText), c.expected) << c.src << " / " << c.oldText;
+    SCOPED_TRACE(testing::PrintToString(c.src) + ", " + testing::PrintToString(c.oldText) + " -> " +
+                 testing::PrintToString(c.newText));
+    EXPECT_NO_THROW(EXPECT_EQ(ReplaceAll(c.src, c.oldText, c.newText), c.expected));
   }
 }
 
@@ -60,7 +84,10 @@
       {"80000000", 8, 8, INT32_MIN},
       {"0000000001", 1, 10, 1},  // leading zeros beyond eight digits still fit
   };
-  for (const Case& c : cases) EXPECT_EQ(HexStrToInt(c.text, c.minLen, c.maxLen), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexInput(c.text, c.minLen, c.maxLen));
+    EXPECT_NO_THROW(EXPECT_EQ(HexStrToInt(c.text, c.minLen, c.maxLen), c.expected));
+  }
 }
 
 TEST(HexStrToInt, AbortsOnBadDigitLengthOrSize) {
@@ -72,14 +99,23 @@
       {" 1", 1, 2},   {"0x1", 1, 8},       {"\xC0", 1, 2},       {"12", 3, 2},     {"1", 2, 8},
       {std::string("1\0", 2), 1, 2},       {"100000000", 1, 9},  // beyond 32 bits
   };
-  for (const Case& c : cases) {
-    // Caught by hand because the message is checked as well as the type.
-    try {
-      HexStrToInt(c.text, c.minLen, c.maxLen);
-      ADD_FAILURE() << "no abort for " << c.text;
-    } catch (const EAbort& e) {
-      EXPECT_STREQ(e.what(), "Operation aborted");
+  for (const Case& c : cases) ExpectHexAbort(c.text, c.minLen, c.maxLen);
+}
+
+// Each byte value as a text of its own: 22 are digits, the other 234 must be refused.
+TEST(HexStrToInt, TakesTheDigitsAndNoOtherCharacter) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    size_t digit = upper.find(text);
+    if (digit == std::string::npos) digit = lower.find(text);
+    if (digit == std::string::npos) {
+      ExpectHexAbort(text, 1, 1);
+      continue;
     }
+    SCOPED_TRACE(HexInput(text, 1, 1));
+    EXPECT_NO_THROW(EXPECT_EQ(HexStrToInt(text, 1, 1), static_cast<int32_t>(digit)));
   }
 }
 
@@ -99,7 +135,10 @@
       {INT32_MAX, 12, "002147483647"}, {5, 1, "5"},
       {1000, 3, "000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntToStrZ(c.value, c.width), c.expected) << c.value << "/" << c.width;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " at width " + std::to_string(c.width));
+    EXPECT_NO_THROW(EXPECT_EQ(IntToStrZ(c.value, c.width), c.expected));
+  }
 }
 
 TEST(IntToStrZ, RefusesNegatives) {
@@ -121,6 +160,12 @@
   ASSERT_EQ(dump.size(), 3 * 256u);
   EXPECT_EQ(dump.substr(3 * 0x9F, 3), "9F ");
   EXPECT_EQ(dump.substr(3 * 0xE0, 3), "E0 ");
+  // The two literals above pin the format; the walk covers the remaining digit pairs.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t b = 0; b < all.size(); ++b) {
+    const std::string expected = {digits[b / 16], digits[b % 16], ' '};
+    EXPECT_EQ(dump.substr(3 * b, 3), expected) << "byte " << b;
+  }
 }
 
 }  // namespace
